After the options are read, parse() works out again, from stored file names and a window width, which options were given. It does so in five separate tests, two of which repeat the same check for fullscreen and window size. This makes the checks indirect and easy to get wrong when an option is added. Compatibility should be judged cheaply, from which options appear on the line being read, with the combinations stated together in one place. Messages, their order of precedence and the outcomes for a freshly created CommandLine must stay as they are.

parse() runs once when the program starts, so this is no hot path, and I don't expect anyone to measure a gain in time. What I can improve is the redundant work in the second half of the function. While the loop reads the line, it knows exactly which option it has in hand. After the loop that knowledge is gone, and the tests reconstruct it from the values the options left behind.

The reconstruction takes three different forms. For --record and --play, a test asks whether a string is empty. For --fast, --headless, --terminal and --fullscreen, it reads a bool. For --window, it asks whether window_width is above 0, and a comment has to explain that this works because readWindowSize() accepts nothing under 160. So the meaning of a compatibility test rests on a size limit that has nothing to do with compatibility.

The same expression, fullscreen or window_width above 0, also stands in two tests, once for --terminal and once for --headless. An option that only makes sense with a window would have to be added to both, and forgetting one would go unnoticed by the compiler. The five tests have the same shape: some options are present, and others are either refused or required.

I therefore want to record the fact once, where it is known. A local unsigned called given holds one bit per option, and the loop sets the bit after the option's case has run. The getopt_long codes are small distinct integers already, starting with RECORD as 1, PLAY as 2 and FAST as 3, so the code can serve directly as the bit number. The comment above the codes has to say that they must now stay below 32 as well.

With the set at hand, the combinations become data. A Rule has the options it speaks for, the options it refuses, the options it needs, and the message. It counts as soon as any of its subjects is given. It is then broken if any refused option is given or any needed option is missing. That covers all five present tests, including the one where --fast and --headless share a single message.

I considered smaller steps. A helper that returns fullscreen or window_width above 0 would remove the repetition, but it would keep the reliance on the width. A separate bool for each option would remove that reliance, but it would add locals that mirror fields which already exist. The options are already described by a table for getopt_long, so a second table for their combinations fits the way this code is organised, and checking a row costs only a few mask operations.

Where the bit is set matters. getopt_long returns '?' for an unknown option or a missing argument, and that character has the value 63. Shifting a 32-bit unsigned by 63 is undefined behaviour, so the bit must not be set before the switch. The default case returns, as do help, version and the refusals of a bad argument. A single statement after the switch is thus reached only with the code of an option that has been accepted, and no case needs a line of its own.

The order of the rows has to follow the order of the present tests, because a line can break more than one of them and the user sees only the first message. The rows therefore run from --record with --play, through the need for --play, to --terminal with --headless, and then to the two window cases. The search stops at the first broken row. The test for stray words stays ahead of all this, so a stray word still wins over a bad combination.

Take the line --fast --record a. At present record_file is "a" and play_file is empty, so the first test passes, and the second refuses the line with "--fast and --headless need --play". In the new form given is 8 plus 2, which is 10. The first row counts because RECORD is present, but the bit for PLAY, 4, is absent, so the row is not broken. The second row counts because of FAST and needs the bit 4, which is missing, so the same message comes out.

Now take --record a --play b --fast. Both names are non-empty, so the present code stops at "--record and --play do not go together". In the new form given is 14, the first row finds its refused bit set, and the search ends there with that message. Without --record the value would be 12: the first row would not count, the second would find its needed bit, and the line would be accepted.

The refusal of an empty name has to stay, but its comment would become false. It says that an empty name would slip past the tests below, and those tests will no longer look at the strings. The remaining reason is that the getters hand out these strings, and an empty one stands for an option that was not given; getDirectory(), for instance, is documented as empty for the working directory. I reword the comment to say that.

One difference is real, although I don't expect any caller to meet it. The fields live in the object, while given is local to the call. If the same CommandLine parsed a second line, the present tests would also see values left by the first, whereas the new ones judge only the line being read. The program itself passes its argc and argv to parse() in main.cpp. The test helpers probably use a fresh object for each line, but that is worth checking. Judging each line by itself is the more sensible meaning in any case.

findConflict() returns null when nothing is wrong, and null already has a meaning for usageError(): it says that getopt_long has printed the cause. The result must therefore be checked before it is passed on, or a valid line would end in a usage error. The comments that explain how the function works, and what a new option needs, must mention the rules too, since a new row is now the way to declare a restriction.

A test should pin the outcome for each of the five refused combinations, with the options in both orders, and for accepted neighbours such as --play with --fast and --headless, or --terminal with --play. For precedence, it is worth capturing standard error for a line that breaks two rules and comparing the message. An unknown option should still give USAGE_ERROR, ideally also under a sanitizer that reports invalid shifts, because that is the case the placement of the bit protects.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments into the fields of CommandLine and an outcome that tells the caller to play
- * or to exit. parse() works in two stages: the getopt_long loop stores each option and checks its
- * own argument, then the tests after the loop refuse options that do not go together. Those tests
- * wait for the whole line, so the order of the options does not matter to them. Help and version
- * return as soon as they are met, before later options are read.
+ * or to exit. parse() works in two stages: the getopt_long loop stores each option, checks its own
+ * argument and notes that the option was given, then the rows of RULES refuse options that do not
+ * go together. The rules wait for the whole line, so the order of the options does not matter to
+ * them. Help and version return as soon as they are met, before later options are read.
  */
 #include "CommandLine.h"
 
@@ -42,7 +42,8 @@
     "P pauses a game; Escape quits; F11 or Alt+Enter switches between fullscreen and the\n"
     "window.\n";
 
-// getopt_long's codes for the long options, clear of every character it could return.
+// getopt_long's codes for the long options, clear of every character it could return. Each code is
+// also the number of the option's bit in a set of options, see bitOf(), so it must stay below 32.
 constexpr int RECORD = 1;
 constexpr int PLAY = 2;
 constexpr int FAST = 3;
@@ -62,8 +63,8 @@
 constexpr long MAX_SIDE = 16384;
 
 // The null flag pointers make getopt_long return the code in the last column. The row of zeros
-// ends the table and must stay last. A new option needs a code, a row here, a case in parse() and
-// its lines in the help.
+// ends the table and must stay last. A new option needs a code, a row here, a case in parse(), its
+// lines in the help and, if it does not go with every other option, a row in RULES.
 const option OPTIONS[] = {
     {"record", required_argument, nullptr, RECORD},
     {"play", required_argument, nullptr, PLAY},
@@ -78,6 +79,58 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// A set of options is an unsigned with one bit for each option, numbered by the option's code.
+constexpr unsigned bitOf(int code) {
+    return 1U << code;
+}
+
+constexpr unsigned NO_OPTIONS = 0;
+
+// The options that shape the window. Whatever plays without a window refuses them all.
+constexpr unsigned WINDOW_OPTIONS = bitOf(FULLSCREEN) | bitOf(WINDOW);
+
+// What some options ask of the rest of the line. A rule counts as soon as any of its subjects is
+// given. It is then broken if any refused option is given too, or if any needed one is missing.
+struct Rule {
+    unsigned subjects;
+    unsigned refused;
+    unsigned needed;
+    const char* cause;
+};
+
+// A line can break several rules, but only the first one is reported, so the order of the rows
+// decides which message the user sees.
+const Rule RULES[] = {
+    {bitOf(RECORD), bitOf(PLAY), NO_OPTIONS,
+     "--record and --play do not go together"},
+    {bitOf(FAST) | bitOf(HEADLESS), NO_OPTIONS, bitOf(PLAY),
+     "--fast and --headless need --play"},
+    {bitOf(TERMINAL), bitOf(HEADLESS), NO_OPTIONS,
+     "--terminal and --headless do not go together"},
+    {bitOf(TERMINAL), WINDOW_OPTIONS, NO_OPTIONS,
+     "--terminal opens no window for --fullscreen or --window"},
+    {bitOf(HEADLESS), WINDOW_OPTIONS, NO_OPTIONS,
+     "--headless opens no window for --fullscreen or --window"},
+};
+
+bool isBroken(const Rule& rule, unsigned given) {
+    if ((given & rule.subjects) == 0) {
+        return false;
+    }
+    return (given & rule.refused) != 0 || (given & rule.needed) != rule.needed;
+}
+
+// The message of the first rule that the given options break, or null if they go together. Null
+// means something else to usageError(), so the caller must not pass it on.
+const char* findConflict(unsigned given) {
+    for (const Rule& rule : RULES) {
+        if (isBroken(rule, given)) {
+            return rule.cause;
+        }
+    }
+    return nullptr;
+}
+
 // A null cause means getopt_long has already printed one, so only the usage follows.
 CommandLine::Outcome usageError(const char* cause) {
     if (cause != nullptr) {
@@ -118,6 +171,8 @@
 CommandLine::Outcome CommandLine::parse(int argc, char* argv[]) {
     // getopt keeps its position in this global; 1 makes each call start at the first argument.
     optind = 1;
+    // The set of options met on this line, for the rules after the loop.
+    unsigned given = NO_OPTIONS;
     int choice;
     // getopt_long names a wrong option on standard error itself; the '+' stops it at the
     // first word that is no option instead of looking past it.
@@ -126,8 +181,8 @@
             case RECORD:
             case PLAY:
             case DIRECTORY:
-                // An empty string in these fields means the option was not given, so an empty name
-                // would slip past the tests below as if it were absent.
+                // The getters hand out an empty string for an option that was not given, so the
+                // caller would take an empty name as if the option were absent.
                 if (*optarg == '\0') {
                     return usageError("an empty name is no file or directory");
                 }
@@ -162,28 +217,18 @@
             default:
                 return usageError(nullptr);
         }
+        // Only an accepted option gets here, since help, version and every error return above. The
+        // '?' of an error is too large for a bit number, so this must not move before the switch.
+        given |= bitOf(choice);
     }
     // optind is the first word the loop did not take: in "--fast demo" it stops at "demo", which
     // is refused here.
     if (optind < argc) {
         return usageError("no arguments are taken besides the options");
     }
-    if (!record_file.empty() && !play_file.empty()) {
-        return usageError("--record and --play do not go together");
-    }
-    if ((fast || headless) && play_file.empty()) {
-        return usageError("--fast and --headless need --play");
-    }
-    if (terminal && headless) {
-        return usageError("--terminal and --headless do not go together");
-    }
-    // A width above 0 shows that --window was given, since readWindowSize() accepts nothing under
-    // 160.
-    if (terminal && (fullscreen || window_width > 0)) {
-        return usageError("--terminal opens no window for --fullscreen or --window");
-    }
-    if (headless && (fullscreen || window_width > 0)) {
-        return usageError("--headless opens no window for --fullscreen or --window");
+    const char* const conflict = findConflict(given);
+    if (conflict != nullptr) {
+        return usageError(conflict);
     }
     return Outcome::RUN;
 }
